Combining an image with itself, so that one bitmap is passed as both the current and the other image, is undefined behaviour today, because the row loop promises the compiler that the two rows never overlap. Make this case well defined for every combine operation, with the result that an identical copy as second image would give. Combining two separate images must keep its results and its vectorised loops.

CombineRow takes p and q as __restrict pointers, so the compiler may assume that nothing written through p is also read through q. ForEachPair and MultiplyRowsBody both fill these parameters with current.Row(y) and other.Row(y). If current and other are the same GrayBitmap, the two pointers are equal, and every pixel written through p is also read through q. That breaks the promise and is undefined behaviour. The signatures do not prevent such a call, since one bitmap binds to both the non-const and the const reference. I know of no caller that does this on purpose, but combining an image with itself is a meaningful request: Xor clears it and Add doubles it up to the limit of 255.

Take a pixel of 200 in a bitmap passed twice with Xor. Today the loop evaluates operation(p[x], q[x]) with both pointers on that byte. The likely machine code loads both values before it stores, so it probably yields 0, but the language does not guarantee it. With the new code the same pixel goes through operation(p[x], p[x]) on a single pointer, and 200 XOR 200 is 0 by definition. For two separate images with 200 and 100 at the same place, the call is operation(200, 100) both before and after.

The simplest cure would be to drop __restrict from CombineRow. I prefer to keep it, because without it the compiler probably has to add an overlap check at run time or give up vectorising, and the usual case of two images would pay for the rare one. Copying the bitmap first would also work, but it costs a whole second pixel buffer and an allocation that can fail. A second row loop with one pointer needs neither, and it can still be vectorised because each pixel depends only on itself.

The choice between the two loops belongs in one helper that works on a row of both bitmaps, so that ForEachPair and MultiplyRowsBody cannot drift apart. It is made once per row, which costs next to nothing beside the pixel loop. Both new functions carry the same always_inline attribute as CombineRow, so that Multiply in its AVX2 form should still be compiled for the wider registers. Comparing the addresses of the two GrayBitmap objects is enough: a PixelBuffer owns its bytes and copies deeply, so two different bitmaps do not share pixels. Rows stay independent of each other, so the parallel loop over y remains safe.

A test should run each CombineOp on a bitmap passed as both arguments and compare the pixels with those from combining it with a copy. The width should not be a multiple of the register size, so that the loop's tail is covered, and Multiply should also run under RestrictToBaselineInstructions. Such a test may well pass with the present code too, since undefined behaviour can happen to give the right answer. Its value is to pin the result down for later compilers and changes.

@@ -11,11 +11,28 @@
     for (int32_t x = 0; x < width; ++x) p[x] = operation(p[x], q[x]);
 }
 
+// The row of an image that is combined with itself. CombineRow promises the compiler that its two
+// rows are separate memory, which is not so here; one pointer for both operands makes no such promise.
+template <typename Operation>
+[[gnu::always_inline]] inline void CombineRowWithItself(uint8_t* p, int32_t width, Operation operation) {
+    for (int32_t x = 0; x < width; ++x) p[x] = operation(p[x], p[x]);
+}
+
+// Row y of both images. Different bitmaps never share pixels, so comparing the objects is enough.
+template <typename Operation>
+[[gnu::always_inline]] inline void CombineRowOfImages(GrayBitmap& current, const GrayBitmap& other, int32_t y,
+                                                      Operation operation) {
+    if (&current == &other) {
+        CombineRowWithItself(current.Row(y), current.width, operation);
+    } else {
+        CombineRow(current.Row(y), other.Row(y), current.width, operation);
+    }
+}
+
 template <typename Operation>
 void ForEachPair(GrayBitmap& current, const GrayBitmap& other, Operation operation) {
-    const int32_t width = current.width;
 #pragma omp parallel for schedule(static)
-    for (int32_t y = 0; y < current.height; ++y) CombineRow(current.Row(y), other.Row(y), width, operation);
+    for (int32_t y = 0; y < current.height; ++y) CombineRowOfImages(current, other, y, operation);
 }
 
 inline uint8_t Byte(int value) {
@@ -35,8 +52,7 @@
 [[gnu::always_inline]] inline void MultiplyRowsBody(GrayBitmap& current, const GrayBitmap& other, int32_t y0,
                                                     int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
-        CombineRow(current.Row(y), other.Row(y), current.width,
-                   [](uint8_t p, uint8_t q) { return Multiplied(p, q); });
+        CombineRowOfImages(current, other, y, [](uint8_t p, uint8_t q) { return Multiplied(p, q); });
     }
 }
 
